The protractor drawing tests work out where the marker sits in three different ways: signed horizontal offsets in the data rows, a conditional on the stored rotation, and a cosine and sine expression in the mask test. The same 212 pixels recur in all of them, and nothing says that this is the disc's radius plus the marker's 12 pixel distance from the rim. Please have these tests share one statement of that geometry, so that a change in the drawing has to be followed in a single place. Every existing check must keep testing the same pixel, with the same expectation.

The marker's centre lies 12 pixels outside the rim, in the direction of the shown angle. The comment above `markerPosition` says so, but the code never does. The data rows carry a `dx` of 212, -212, 162 or -162, so the reader has to subtract 12 to recover a radius of 200 for Large and 150 for Small, and has to read the direction out of the sign.

The same fact comes back in two other forms. `rotationSnaps` picks 212 or -212 depending on whether `stored` is 0, and `maskFollowsPaint` computes a point from 212 with `std::cos` and `std::sin`, then uses `QPoint(212, 0)` for the place where no marker should be. If the marker ever moves closer to the rim, all of these numbers have to be found and changed together, and a missed one fails in a way that looks like a drawing fault.

The expression in `maskFollowsPaint` is already the general rule, because the other two forms are that rule at 0 and 180 degrees. So I move it into a helper, `markerCentre`, which takes the protractor, the rim radius and an angle in degrees, and returns a position in the window. The radii become `largeRim` and `smallRim`, and the 12 becomes `markerGap`. The data rows then state the radius, and the `angle` column alone gives the direction.

I considered deriving the radius from `protractorSize()`, which the class offers. I decide against it for two reasons. The size is probably the diameter, but that would still have to be checked, and a test that takes its expected radius from the object under test no longer notices when a menu item selects the wrong size. Keeping the radii as constants in the test leaves the expectation independent. The centre does come from `centre()`, as it does today.

Order matters for that centre, because painting updates it. In `markerPosition` and `rotationSnaps` the image is painted first and the helper is called afterwards, so it reads the same centre as the present code. In `maskFollowsPaint` the mask is also taken before the helper is called, and nothing repaints in between.

Rounding is the one thing that could move a pixel. For Large at 180, the present code looks at `c + QPoint(-212, 0)`. The helper computes 212 times the cosine of pi, which is -212, and 212 times a sine that is only a tiny floating-point residue, which `qRound` turns into 0. The result is the same point. The opposite side is now asked for as `angle + 180`, which is 360 degrees in this row. It gives an offset of (212, 0), exactly what `c - QPoint(dx, 0)` gives today. For the mask test at 120 degrees, the present expression gives (-106, -184), and the helper gives the same, since it keeps the same formula with the angle as a parameter.

In `rotationSnaps` I pass `stored` as the angle, since the marker is meant to lie on the zero line, which has been turned by that amount. This is safe only because the condition admits just 0 and 180, where turning clockwise or counter-clockwise ends at the same point. I therefore keep the condition as it is and add a comment with that reason. A stored rotation of -180 or 2 still gets no pixel check, as now; widening the condition to 2 would also need the turning direction settled. The 212 used there is the Large distance, so a fresh protractor probably starts at that size, and `largeRim` keeps the assumption while giving it a name.

No new test is needed, because the existing checks exercise the helper themselves. `markerPosition` pins both radii on both sides of the centre through exact yellow pixels, while the mask check at 120 degrees covers an oblique angle and would catch a flipped vertical sign. The `QCOMPARE` on the colour stays in each test rather than moving into the helper, so a failure still reports the line of the test concerned.

@@ -36,6 +36,22 @@
     return image;
 }
 
+// Radius of the disc at the size of that name, in pixels.
+constexpr int largeRim = 200;
+constexpr int smallRim = 150;
+// How far outside the rim the marker's centre lies.
+constexpr int markerGap = 12;
+
+// Where the marker's centre lies at an angle, counted counter-clockwise from the right.
+// Painting updates the protractor's centre, so paint before asking.
+QPoint markerCentre(const Protractor &protractor, int rim, double degrees)
+{
+    const double radians = M_PI * degrees / 180;
+    const int distance = rim + markerGap;
+    return protractor.centre()
+        + QPoint(qRound(distance * std::cos(radians)), -qRound(distance * std::sin(radians)));
+}
+
 QAction *item(QWidget *window, const QString &text)
 {
     const QList<QAction *> actions = window->findChildren<QAction *>();
@@ -57,11 +73,11 @@
 {
     QTest::addColumn<QString>("size");
     QTest::addColumn<double>("angle");
-    QTest::addColumn<int>("dx");
-    QTest::newRow("large at 0") << "Large" << 0.0 << 212;
-    QTest::newRow("large at 180") << "Large" << 180.0 << -212;
-    QTest::newRow("small at 0") << "Small" << 0.0 << 162;
-    QTest::newRow("small at 180") << "Small" << 180.0 << -162;
+    QTest::addColumn<int>("rim");
+    QTest::newRow("large at 0") << "Large" << 0.0 << largeRim;
+    QTest::newRow("large at 180") << "Large" << 180.0 << largeRim;
+    QTest::newRow("small at 0") << "Small" << 0.0 << smallRim;
+    QTest::newRow("small at 180") << "Small" << 180.0 << smallRim;
 }
 
 // The marker's centre lies 12 pixels outside the rim in the direction of the angle.
@@ -69,15 +85,14 @@
 {
     QFETCH(QString, size);
     QFETCH(double, angle);
-    QFETCH(int, dx);
+    QFETCH(int, rim);
     Protractor protractor(nullptr);
     item(&protractor, size)->trigger();
     protractor.setShowAngle(angle);
     const QImage image = paintedOnWhite(protractor);
-    const QPoint c = protractor.centre();
-    QCOMPARE(image.pixelColor(c + QPoint(dx, 0)), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(markerCentre(protractor, rim, angle)), QColor(Qt::yellow));
     // Nothing yellow on the other side of the centre.
-    QVERIFY(image.pixelColor(c - QPoint(dx, 0)) != QColor(Qt::yellow));
+    QVERIFY(image.pixelColor(markerCentre(protractor, rim, angle + 180)) != QColor(Qt::yellow));
 }
 
 void TestProtractorDrawing::rotationSnaps_data()
@@ -102,10 +117,9 @@
     protractor.setRotation(rotation);
     const QImage image = paintedOnWhite(protractor);
     QCOMPARE(protractor.rotation(), stored);
-    if (stored == 0 || stored == 180) {
-        const int dx = stored == 0 ? 212 : -212;
-        QCOMPARE(image.pixelColor(protractor.centre() + QPoint(dx, 0)), QColor(Qt::yellow));
-    }
+    // At 0 and 180 it makes no difference which way the rotation turns.
+    if (stored == 0 || stored == 180)
+        QCOMPARE(image.pixelColor(markerCentre(protractor, largeRim, stored)), QColor(Qt::yellow));
 }
 
 void TestProtractorDrawing::readOut_data()
@@ -158,10 +172,8 @@
     QVERIFY(mask.contains(c + QPoint(0, 190)));
     QVERIFY(!mask.contains(c + QPoint(0, 205)));
     // The marker outside the rim, at 120 degrees counter-clockwise of the zero line.
-    const QPoint marker
-        = c + QPoint(qRound(212 * std::cos(M_PI * 120 / 180)), -qRound(212 * std::sin(M_PI * 120 / 180)));
-    QVERIFY(mask.contains(marker));
-    QVERIFY(!mask.contains(c + QPoint(212, 0)));
+    QVERIFY(mask.contains(markerCentre(protractor, largeRim, 120)));
+    QVERIFY(!mask.contains(markerCentre(protractor, largeRim, 0)));
 }
 
 QTEST_MAIN(TestProtractorDrawing)
